The address book answers few keys: Up, Down, Insert, Delete and Escape. Reaching a distant name means stepping entry by entry or using the mouse, and editing needs a double click. Page Up and Page Down should act like the arrow pictures, Home and End go to the first and last entry, Left and Right to the nearest tab with entries, and Enter edit the current entry. Typing a name, without Ctrl or Alt, should go to the first line starting with it, else to one with a later word starting so. Case, accents and punctuation in names don't matter; Backspace corrects, and a short pause starts afresh.

FormKeyDown is a switch over five keys: Escape hides the notes, Up and Down move AddrCurrent by one, Insert calls NewClick and Delete calls DeleteCurrentAsked. Every other key falls to the default branch and returns unchanged, so for this window it does nothing. In a long book that makes the keyboard a poor tool. Going from entry 1 to entry 150 takes 149 presses of Down, and an entry found that way still needs the mouse before it can be edited.

Most of the missing keys already have an action behind them. RightArrowClick and LeftArrowClick turn pages and go on to the neighbouring tab, so Page Down and Page Up can call them directly. The keys then also play the arrow sound and stop on an empty tab, as a click does. A second paging rule for the keyboard would only let the two drift apart.

Enter can go through LineDblClick with CurLine. That handler edits AddrCurrent and uses its argument only for the blank test, and CurLine is the line of the current entry. On a blank tab the caption is empty, so Enter returns before any dialog is made, just as a double click does. The comment above LineDblClick relies on the first click of the pair having made the line current, so it has to mention the keyboard route as well.

Home and End are plain jumps to entry 1 and to AddrCount. Since typed names and the tab keys also end in "make this entry current and redraw", I put that into a small helper, GoTo, which ignores a number outside the list. On an empty book End passes 0 and nothing happens. On a blank tab Home calls ShowPage even if AddrCurrent is already 1, which brings the page back.

Left and Right move by tab. Unlike the arrow pictures they skip empty tabs, because the point of a key for tabs is to reach names quickly. FirstOfNearestTab starts from CurTab, not from the tab of AddrCurrent, so from a blank tab the keys go to the neighbour of the tab the user is looking at. If no tab on that side has entries it returns 0, and GoTo leaves the page alone.

Typing a name is the larger part, because it needs memory between key presses: the text so far, the time of the last key and the entry where the book stood. The class declaration lies in the header, which I want to leave alone, and a file-level static would be shared between windows. The OnKeyDown handler is a std::function, so a mutable lambda can own a NameFinder. The state then belongs to exactly one window and goes away with it.

Placing the finder in the lambda also leaves the contract of FormKeyDown intact for letters: called directly with 'A', it still returns the key unchanged. The lambda also receives the shift state, which FormKeyDown does not. A key pressed with Ctrl or Alt skips the finder and reaches FormKeyDown as it does today.

The search compares against NameText with the current sort key, because that is the text on the name lines. Both sides must be brought to what a key code can express. Letter and digit codes are capital ASCII characters, so Folded decomposes accented letters, drops the marks and punctuation, and converts to upper case. "O'Brien" becomes "OBRIEN" and "Émile" becomes "EMILE". Runs of spaces shrink to one, so "Smith & Co" becomes "SMITH CO".

A pure prefix match would tie the search to the sort order: in a list sorted by first name, nobody could be found by last name. So EntryNamed returns the first line that begins with the text, and only if there is none the first line in which a later word begins with it. I keep the scan linear from entry 1. A binary search would depend on how the list compares names, and it could not serve the second case anyway.

Take a book sorted by first name with entry 1 "Ann Lee, Acme", entry 2 "Bob Stone" and entry 3 "Stan Hill", where entry 1 is current. Today S, T and O each reach the default branch and entry 1 stays. With the finder, "S" goes to entry 3, the only line that begins with S, and "ST" stays there. "STO" begins no line, but it begins the second word of entry 2, so the book moves to Bob Stone.

A text that fits nothing stays in the finder and the page does not move. If the failing letter were dropped instead, typing "XAN" in that book would discard the X and jump to Ann, which is not what was typed. Backspace takes the last character back and searches again. Space and Backspace count only while a name is being typed; otherwise they pass through FormKeyDown unchanged, as they do now.

The text has to be forgotten at the right moments. More than a second without a key belonging to the name clears it. It is also cleared when AddrCurrent differs from the entry where the last key left the book, which covers a mouse click or a jump from the search dialog. Finally, a key consumed by FormKeyDown resets it, so Escape abandons a name even though it moves nothing. A bare Shift press is not consumed and so does not interrupt a name typed with capitals.

One thing I still have to check is how the form treats Enter before it calls OnKeyDown, since forms can have a default button. This window probably has none, so Enter should arrive. When the notes memo has the focus, it probably keeps the navigation keys it uses itself for scrolling, which seems right while somebody reads a long note.

Tests should send real key events to the form for typed names, because the finder sits in the handler and a direct FormKeyDown call bypasses it. They should pin down the S, T, O sequence above, an accented name, a letter that fits nothing, and a letter with Ctrl held that leaves the entry alone. Direct calls suffice for the rest: Home and End on a filled and on an empty book, Left and Right across an empty tab, and Enter on a blank tab opening no dialog. A letter passed to FormKeyDown should still come back unchanged.

@@ -5,9 +5,16 @@
  * the captions. A tab without entries is the exception: ChooseTab blanks the page, sets Cleared
  * and leaves AddrCurrent alone. Paging is plain index arithmetic and relies on the list being
  * sorted, since that puts the entries of one tab next to each other.
+ *
+ * The keyboard serves the book too: Up, Down, Home and End choose an entry, Page Up and Page Down
+ * turn pages, Left and Right change tabs, Enter edits, Insert adds and Delete deletes. Typing a
+ * name goes to it. FormKeyDown handles the fixed keys; NameFinder collects the typed ones.
  */
 #include "address/AddressWindow.h"
 
+#include <QString>
+
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -111,6 +118,83 @@
     return a + sep + b;
 }
 
+// Makes entry current and shows its page. An entry outside the list, such as the 0 that stands for
+// "none", leaves the book as it is.
+void GoTo(TAddressWin& win, TUserData& data, int entry) {
+    if (entry < 1 || entry > data.AddrCount) return;
+    data.AddrCurrent = static_cast<uint16_t>(entry);
+    win.ShowPage();
+}
+
+// The first entry of the nearest tab with entries before (step -1) or after (step 1) the given
+// tab, or 0 when there is none on that side.
+int FirstOfNearestTab(TUserData& data, int tab, int step) {
+    for (int t = tab + step; t >= 1 && t <= 8; t += step) {
+        int first = FirstOfTab(data, t);
+        if (first > 0) return first;
+    }
+    return 0;
+}
+
+// A name line reduced to what key codes can spell: capitals, digits and single spaces. Accented
+// letters are split into letter and mark, and the marks go the way of the punctuation, so
+// "O'Brien" gives "OBRIEN" and "Smith & Co" gives "SMITH CO".
+QString Folded(const std::string& line) {
+    const QString parts = tk::QStr(line).normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar ch : parts)
+        if (ch.isLetterOrNumber() || ch.isSpace()) out += ch.toUpper();
+    return out.simplified();
+}
+
+// The first entry whose line begins with text. When no line does, the first one in which a later
+// word begins with it, so that a last name is found in a list sorted by first names too. 0 when
+// nothing fits.
+int EntryNamed(const TUserData& data, const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QString word = QLatin1Char(' ') + text;
+    int inside = 0;
+    for (int e = 1; e <= data.AddrCount; ++e) {
+        const QString line = Folded(TAddressWin::NameText(*data.Addresses[e], data.AddrSortKey));
+        if (line.startsWith(text)) return e;
+        if (inside == 0 && line.contains(word)) inside = e;
+    }
+    return inside;
+}
+
+// The name being typed on the book. Each key changes the text and looks it up again. The text is
+// forgotten after a pause, and also when the current entry is no longer the one where the last key
+// left the book, since the user has then moved on by other means.
+class NameFinder {
+public:
+    // Returns false for a key that is no part of a name. Otherwise entry is the one to go to, or 0
+    // when no name fits and the book should stay where it is.
+    bool Take(const TUserData& data, int key, int& entry) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - Last > Pause || data.AddrCurrent != At) Typed.clear();
+        // The key codes of letters and digits are their (capital) ASCII codes.
+        const bool sign = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        // These two mean something only once a name has been begun.
+        const bool inner = !Typed.isEmpty() && (key == tk::vkSpace || key == tk::vkBack);
+        if (!sign && !inner) return false;
+        // A text that fits nothing is kept: dropping the odd letter would make the rest of the
+        // word find some other name.
+        if (key == tk::vkBack) Typed.chop(1);
+        else Typed += QLatin1Char(static_cast<char>(key));
+        entry = EntryNamed(data, Typed.simplified());
+        At = entry > 0 ? entry : data.AddrCurrent;
+        Last = now;
+        return true;
+    }
+    void Reset() { Typed.clear(); }
+
+private:
+    static constexpr std::chrono::milliseconds Pause{1000};
+    QString Typed;
+    int At = 0; // the current entry after the last key
+    std::chrono::steady_clock::time_point Last{};
+};
+
 // The book whose refresh reaction is registered.
 TAddressWin*& TheAddressWin() {
     static TAddressWin* win = nullptr;
@@ -172,7 +256,19 @@
     Image10->OnClick = [this](QWidget*) { NewClick(); };
     Image11->OnClick = [this](QWidget*) { SortClick(); };
     OnShow = [this](QWidget*) { FormShow(); };
-    OnKeyDown = [this](QWidget*, int& key, tk::TShiftState) { FormKeyDown(key); };
+    // The handler owns the finder, so each window has its own. Keys with Ctrl or Alt are commands
+    // and no part of a name.
+    OnKeyDown = [this, finder = NameFinder{}](QWidget*, int& key, tk::TShiftState shift) mutable {
+        int entry = 0;
+        if (!(shift & (tk::ssCtrl | tk::ssAlt)) && finder.Take(Data, key, entry)) {
+            GoTo(*this, Data, entry);
+            key = 0;
+            return;
+        }
+        FormKeyDown(key);
+        // A key that did something ends the name; a mere Shift for a capital does not.
+        if (key == 0) finder.Reset();
+    };
 
     // Every opening starts at the first entry of the first tab.
     Data.AddrCurrent = 1;
@@ -227,8 +323,8 @@
 }
 
 // Blanks every line and detail field and undoes the bold text and frame of the marked line.
-// Setting Cleared makes PageHasEntries false, so Delete and double clicks have no effect until
-// ShowPage fills the page again.
+// Setting Cleared makes PageHasEntries false, so Delete, Enter and double clicks have no effect
+// until ShowPage fills the page again.
 void TAddressWin::ClearPage() {
     MemNotes->Hide();
     for (int k = 0; k < LineCount; ++k) {
@@ -333,6 +429,7 @@
     }
 }
 
+// Page Down comes here and Page Up to LeftArrowClick, so keys and arrows turn the pages alike.
 void TAddressWin::RightArrowClick() {
     PlayArrowSound(Data);
     // Turns to the next page if its first entry is still in this tab, otherwise to the next tab,
@@ -379,8 +476,9 @@
     ShowPage();
 }
 
-// Edits AddrCurrent, not the line passed in, which is only tested for being blank; the first click
-// of the pair has already made that line current through LineClick.
+// Edits AddrCurrent, not the line passed in, which is only tested for being blank. The two always
+// agree: the first click of the pair has already made that line current through LineClick, and the
+// Enter key passes the current line.
 void TAddressWin::LineDblClick(int clicked) {
     if (Lines[clicked - 1]->Caption().empty() || !PageHasEntries()) return;
     auto dlg = OwnDialog<TPersonDlg>();
@@ -443,9 +541,12 @@
     }
 }
 
-// Up and Down walk the whole list across tab borders, since ShowPage finds the tab. From a blank
-// tab they step from the entry that was current before. Keys handled here are zeroed even when
-// nothing could move; others pass on unchanged.
+// Up and Down walk the whole list across tab borders, since ShowPage finds the tab; Home and End go
+// to its two ends. From a blank tab Up and Down step from the entry that was current before, while
+// the page and tab keys go on from the blank tab itself. Left and Right skip tabs without entries;
+// the page keys stop at them, as the arrow pictures do. Keys handled here are zeroed even when
+// nothing could move; others pass on unchanged. The keys of a typed name do not get here, as the
+// form's OnKeyDown gives them to its NameFinder first.
 void TAddressWin::FormKeyDown(int& key) {
     switch (key) {
     case tk::vkEscape: MemNotes->Hide(); break;
@@ -461,6 +562,13 @@
             ShowPage();
         }
         break;
+    case tk::vkHome: GoTo(*this, Data, 1); break;
+    case tk::vkEnd: GoTo(*this, Data, Data.AddrCount); break;
+    case tk::vkPrior: LeftArrowClick(); break;
+    case tk::vkNext: RightArrowClick(); break;
+    case tk::vkLeft: GoTo(*this, Data, FirstOfNearestTab(Data, CurTab, -1)); break;
+    case tk::vkRight: GoTo(*this, Data, FirstOfNearestTab(Data, CurTab, 1)); break;
+    case tk::vkReturn: LineDblClick(CurLine); break;
     case tk::vkInsert: NewClick(); break;
     case tk::vkDelete: DeleteCurrentAsked(); break;
     default: return;
